The episode selection code is harder to follow than its small job warrants. The "UnlockedEpisodes" and "CurrentEpisode" store keys are spelled out at each use, and both places that write one repeat the same store-then-save pair. Finding the number in a button name takes a hand-written digit scan and a search that keeps overwriting its answer. The lock loop converts its index back and forth and asks for the episode count on every pass. Please simplify these parts so that the rules are easy to read and check. Selected episodes, locks, stored values and saving must stay exactly as they are.

The behaviour here is right, so this is purely about how much a reader has to work through to confirm it. Four small things stand in the way: the store keys and the way they are written, the digit scan in TrailingNumber, the fallback search in EpisodeNumber, and the index handling in the loop that sets the locks. Each can be simplified inside this source file without touching a declaration.

The keys come first. "UnlockedEpisodes" appears as a literal in Start for the check and the write, and again where the locks are set. "CurrentEpisode" appears twice in Load_Episode_Clicked, once for the read and once for the write. A typing mistake in one of them would compile and quietly read a default of 0, so I give each key one named constant in the anonymous namespace. The strings themselves must not change, because saved games hold them and the ride scene reads "CurrentEpisode".

Both writes are followed directly by classic::Save(). StoreInt leaves saving to its caller, so the pair belongs together, and a later write could easily miss the second half. A small local function that stores and then saves covers both places. I keep it in this file and do not put it in the classic namespace, since that would need a declaration in a shared header, and other scripts may well want to store several values before one save. Start still writes only when the stored count is 0, and it still does so before the buttons are set.

TrailingNumber walks backwards with isdigit, needs a cast to unsigned char, and needs a comment to justify the cast. std::string already offers find_last_not_of, which compares against the ten digit characters and has no trouble with negative char values. The position after the last non-digit is where the trailing number starts. When the name consists of digits alone, the search returns npos, and npos + 1 wraps to 0, which is exactly the start of the name. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The limits in TrailingNumber stay as they are. No digits, or more than six, gives 0, and anything else goes to stoi, which cannot overflow an int with six digits. An empty name also gives npos, so the substring starts at 0 and is empty, and the result is 0 as before. With isdigit gone, <cctype> has no purpose here, and I find no use of <algorithm> either. The code does use std::string functions and will use std::string_view, so those two headers are the ones to include.

The fallback in EpisodeNumber counts n from 1 to count - 1 and overwrites chosen at every match, so the last match wins. Because n rises, the last match is simply the largest. Counting down from count - 1 and returning at the first match says the same thing directly, and the chosen variable disappears. If nothing matches, previous is returned, as it is now. I keep count itself out of the search: including it looks tempting, but it would change the result for a name that contains that number somewhere other than at its end.

Take "Episode25" with a count of 20 and a previous episode of 3. The trailing number is 25 in both versions and fails the range check. The present loop sets chosen to 2, then to 5, finds nothing from 6 to 19, and returns 5. The new loop starts at 19, finds nothing down to 6, and returns 5 at once. For "Episode12_New" with the same count, there is no trailing number; the present loop passes through 1 and 2 before ending on 12, while the new one meets 12 first and returns it.

In the lock loop, i is an int that is cast to size_t for GetChild, and the bound calls EpisodeCount() on each pass, which probably resolves the container again although list already holds it. Using a size_t index against list->ChildCount() removes both. The one remaining cast is in the comparison with unlocked, and it goes from size_t to int deliberately: if a negative count were ever stored, converting unlocked to an unsigned type would open every episode. I considered a range-based loop over Children(), but it would hold iterators while SetActive runs activation hooks, and the position is needed anyway.

Load_Episode_Clicked keeps its order: the button sound comes first, then the pending check, then the previous episode is read, the new one is stored and saved, and the load starts. Naming the old value previous also matches the parameter it is passed to. EpisodeCount() is still called there, so it remains in use.

The existing test of EpisodeNumber runs a table of names, counts, previous values and expected results, and it should pass untouched. The cases worth pinning down are a name made only of digits, such as "7", an empty name that falls back to previous, and "Episode1234567" with a count of 20. The last has seven trailing digits, so it goes to the search and gives 12 both now and afterwards. For the locks, a stored count of 3 should leave the first three children open and the fourth locked.

@@ -6,8 +6,8 @@
  */
 #include "classic/level_selection_manager.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "classic/classic_flow.h"
 #include "core/panel_controls.h"
@@ -20,37 +20,40 @@
 
 namespace {
 
+// The store keys. Saved games hold them, so their text must not change.
+constexpr std::string_view kUnlockedEpisodes = "UnlockedEpisodes";
+constexpr std::string_view kCurrentEpisode = "CurrentEpisode";
+
+// StoreInt leaves the saving to its caller; every write in this file is saved at once.
+void StoreAndSave(std::string_view key, int value) {
+  classic::StoreInt(key, value);
+  classic::Save();
+}
+
 // The number the name ends in, or 0 when it ends in no digit (or too many).
 int TrailingNumber(const std::string& name) {
-  // The cast matters for names with non-ASCII bytes: isdigit is undefined for negative values
-  // other than EOF.
-  size_t first = name.size();
-  while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
-  const size_t digits = name.size() - first;
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
   // Six digits at most keep the value within int, so stoi cannot throw for range.
-  if (digits == 0 || digits > 6) return 0;
-  return std::stoi(name.substr(first));
+  if (digits.empty() || digits.size() > 6) return 0;
+  return std::stoi(digits);
 }
 
 }  // namespace
 
-// With 20 buttons, "Episode12" gives 12. "Episode25" is out of range, so the search finds 2, then
-// 5, and returns 5. Counting upwards lets 12 win over the 1 and 2 inside it.
+// With 20 buttons, "Episode12" gives 12. "Episode25" is out of range, so the search runs and meets
+// 5 before 2, which gives 5. Counting downwards lets 12 win over the 1 and 2 inside it.
 int LevelSelectionManager::EpisodeNumber(const std::string& name, int count, int previous) {
   const int trailing = TrailingNumber(name);
   if (trailing >= 1 && trailing <= count) return trailing;
-  int chosen = previous;
-  for (int n = 1; n < count; ++n)
-    if (name.find(std::to_string(n)) != std::string::npos) chosen = n;
-  return chosen;
+  for (int n = count - 1; n >= 1; --n)
+    if (name.find(std::to_string(n)) != std::string::npos) return n;
+  return previous;
 }
 
 void LevelSelectionManager::Start() {
   // Has to come before the buttons are set, or a first visit would show every episode locked.
-  if (classic::StoredInt("UnlockedEpisodes") == 0) {
-    classic::StoreInt("UnlockedEpisodes", 1);
-    classic::Save();
-  }
+  if (classic::StoredInt(kUnlockedEpisodes) == 0) StoreAndSave(kUnlockedEpisodes, 1);
   Set_Episodes_Interactable();
 }
 
@@ -62,11 +65,11 @@
 void LevelSelectionManager::Set_Episodes_Interactable() {
   const fw::GameObject* list = _Episode_Container.Get();
   if (!list) return;
-  const int unlocked = classic::StoredInt("UnlockedEpisodes");
-  for (int i = 0; i < EpisodeCount(); ++i) {
-    fw::GameObject* episode = list->GetChild(static_cast<size_t>(i));
+  const int unlocked = classic::StoredInt(kUnlockedEpisodes);
+  for (size_t i = 0; i < list->ChildCount(); ++i) {
+    fw::GameObject* episode = list->GetChild(i);
     // `i` counts from 0 and `unlocked` is a count: 3 opens children 0, 1 and 2.
-    const bool open = i < unlocked;
+    const bool open = static_cast<int>(i) < unlocked;
     if (auto* button = episode->GetComponent<fw::Button>()) button->interactable = open;
     if (fw::GameObject* lock = episode->Find("Lock")) lock->SetActive(!open);
   }
@@ -77,9 +80,8 @@
   // Leaves the stored episode alone once a scene change is pending, so a second tap cannot switch
   // it.
   if (fw::Runtime::Current().Scenes().HasPending()) return;
-  const int episode = EpisodeNumber(Episode_Name, EpisodeCount(), classic::StoredInt("CurrentEpisode"));
-  classic::StoreInt("CurrentEpisode", episode);
-  classic::Save();
+  const int previous = classic::StoredInt(kCurrentEpisode);
+  StoreAndSave(kCurrentEpisode, EpisodeNumber(Episode_Name, EpisodeCount(), previous));
   classic::LoadBehindOverlay(_Loading, "Episode1");
 }
 
